The fixture gives Anna two hourly rates, 38.5 valid from 1 June 2024 and 30.0 for the time before, but its one booking lies on 12 June. A split that ignored the booking's date and always used 38.5 would therefore pass these rate expectations. We want the split tests to cover bookings from before the change and from its first day, whatever today's date is. They should also cover an earlier booking whose first part is deleted or whose parts carry texts. A wrong rate ends up in stored bookings, so it should fail a test.

SetUp writes both rates into the employee's record: MK1 is 38.5, MK2 is 30.0, and MK1ABD is 1 June 2024. The comment above these lines states the limit openly: the booking lies after that date, so 38.5 is the expected rate and 30.0 would only mean that the wrong one was chosen. The member `day` is 12 June 2024, and it is the date that SetUp books on. The MK2 value therefore serves as a decoy, and this setup never makes it the right answer.

The contract is wider than that. The split is declared to append every further part with the user's standard rate of the booking's date, and `STDSATZ` is declared to give MK2 before MK1ABD and MK1 otherwise. Half of that rule has no booking in the fixture that could exercise it. The boundary day itself has none either.

Take the fixture's booking as an example. On 12 June the right rate is 38.5, so an appended part holds `CODSSATZ(38.5)`. A split that always read MK1 would store exactly the same code, and so would one that compared today's date instead of the booking's, because the test clock also stands on 12 June 2024. One booking on one side of the change cannot tell these three behaviours apart.

Now take a booking on 31 May 2024, one day before MK1ABD. The right code for its appended parts is `CODSSATZ(30.0)`. A split that always read MK1 would store `CODSSATZ(38.5)` and fail, and one that looked at the clock on 12 June would fail in the same way. This single input separates the right rule from both wrong ones, which is why I want the fixture to make bookings on other days.

The smallest way there is a helper that contains what SetUp does for its booking today: book 08:00 to 12:00, lock the record, and fill C and D with recognizable contents. I call it `bookDay`, and it takes the date and the booking's own rate. SetUp calls it with `day` and 55, so the existing tests start from the same record as before.

`bookDay` sets the members `day` and `rec` rather than returning a record number. The saving helper and the one that reads info texts probably both work from these members, so a test can move to another booking without a second variant of either. The other way would be extra parameters on several helpers, and a test could then easily save one booking and check another. The comment on the helper says that both members change.

The lock check inside `bookDay` stays an `ASSERT_TRUE`, which requires the function to return void. That is another reason to store the record number in `rec`. In SetUp the call is the last statement, so a failed lock ends the preparation there as it does now. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would carry on with a booking that is only half prepared.

The date of the change gets a name, `rateFrom`, next to `day`. SetUp writes it into MK1ABD, and the tests derive the day before it and the day after it from its day number. If the date literal stood in SetUp and again in the test, the boundary cases could drift off the boundary without anyone noticing. I leave the rates as literals, since the expected numbers are easier to check in the table when they stand there directly.

Reading the results needs one more helper. A booking made later in a test is no longer record 1, so fixed indexes into `stored()` would be awkward. `parts()` returns the records from `rec` to the end of the file, so index 0 is the rewritten booking and the next entries are its appended parts. This holds because the booking under test is the last one in the file when it is split, and appended records follow it.

The main test is a table with five cases, each on a day of its own. With the clock on 12 June, bookings on 29 February and 31 May expect 30.0, and one on 1 June expects 38.5. Two further cases put the clock on 31 May: a booking on 30 May expects 30.0, and one on 2 June expects 38.5. The last of these catches a rule based on today's date from the opposite side. I keep the days distinct so that no case makes a booking over the times of another.

The booking's own rate stays 55 in each case. It differs from both 30.0 and 38.5, so the check on index 0 shows that the first part keeps its rate, and the checks on the other two show that it is not inherited. I also compare the first seven characters of A, which hold user and date, for all three records. A correct rate on a part stored under the wrong day would otherwise go unnoticed.

After the loop I look at the first record of the file once more. It is the booking from SetUp on 12 June, and none of the five splits concerns it, so it must still run from 08:00 to 12:00 with rate 55 and not be deleted. This costs little, and it catches a save that writes to the wrong record once the file holds several bookings.

Two paths deserve their own tests on 31 May. When the first part has wage type -3, it is rewritten and then deleted, and the part after it must still get the earlier date and 30.0. When both parts carry texts, the info table is opened during the save, which brings another work area into play, and the rate must still come from the right record. There I also check that both texts can be read back and that `bi` is 0 again. 31 May lies in the same year as the fixture's day, so I expect the same info table to be used.

Some comments have to follow. The one on the rates must no longer call 30.0 a sign of error, and the one on the fixture should say how a test gets a booking of another day, because its record numbers 2 and 3 hold only for the booking from SetUp. The opening comment should list the rate by date among the subjects. I leave out an employee with no earlier rate at all, since what should be stored in D then is a separate question.

@@ -1,6 +1,7 @@
 // The booking split on real tables: the parts list's row layout, the
-// writer over a real time-booking file with booking-info texts, the rows it
-// refuses, and a partial failure while another process holds the file.
+// writer over a real time-booking file with booking-info texts, the rate
+// appended parts get by the booking's date, the rows it refuses, and a
+// partial failure while another process holds the file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,7 +106,8 @@
 
 // One employee, one booking and three subjects in real tables. The booking on 12 June 2024 is the
 // only record of ZE when a test starts, so the parts appended by a split become records 2 and 3,
-// and the tests address them by these numbers.
+// and the tests address them by these numbers. A test about another day adds a booking with
+// bookDay, which save then splits, and reads the result with parts().
 class SplitWrite : public test::BookingsTest {
 protected:
     void SetUp() override {
@@ -114,12 +116,12 @@
         dbe::DBSELECTAREA("UD");
         dbe::DBGOTO(onUserRec("ANNA"));
         ASSERT_TRUE(dbe::RLOCK());
-        // Two different rates, the first dated 1 June 2024. As the booking lies after that date,
-        // the tests expect 38.5 for appended parts; 30.0 would show that the wrong rate was
-        // chosen.
+        // Two different rates: 38.5 is valid from rateFrom on, 30.0 before it. The booking made
+        // below lies after that date, so the parts appended to it get 38.5. A booking that a test
+        // makes for a day before rateFrom has to give 30.0.
         dbe::fieldPut("MK1", xb::Value(38.5));
         dbe::fieldPut("MK2", xb::Value(30.0));
-        dbe::fieldPut("MK1ABD", xb::Value(ymd(2024, 6, 1)));
+        dbe::fieldPut("MK1ABD", xb::Value(rateFrom));
         DBCU();
         openBZ({{1, "Projekt X"}, {2, "Projekt Y"}, {3, "Pause"}});
         dbe::DBSELECTAREA("BZ");
@@ -131,14 +133,21 @@
         dbe::fieldPut("LASB", xb::Value(-3));
         DBCU();
         openZE();
+        bookDay(day, 55);
+    }
+    // Books 08:00 to 12:00 on subject 1 for Anna on the given day, with a rate of its own, and
+    // makes this the booking under test: day and rec change to it. It is the last record of ZE
+    // then, so the parts a split appends follow directly behind it.
+    void bookDay(xb::Date on, double rate) {
+        day = on;
         rec = book(7, day, "08:00", "12:00", 1);
         dbe::DBGOTO(rec);
         ASSERT_TRUE(dbe::RLOCK());
         // Recognizable contents for C and D: the split has to leave both in the rewritten record.
-        // The rate 55 differs from 38.5, so a kept rate and a newly determined one cannot be
-        // mistaken for each other.
+        // The tests pass 55, which differs from 38.5 and 30.0, so a kept rate and a newly
+        // determined one cannot be mistaken for each other.
         dbe::fieldPut("C", xb::Value("MC!"));
-        dbe::fieldPut("D", xb::Value(CODSSATZ(55)));
+        dbe::fieldPut("D", xb::Value(CODSSATZ(rate)));
         DBCU();
     }
     // Goes to the employee and gives the record number in UD. SetUp uses it to write the rates,
@@ -174,6 +183,12 @@
         dbe::DBSELECTAREA(prev);
         return out;
     }
+    // The booking under test and the records behind it: index 0 is the rewritten booking, the
+    // appended parts follow.
+    std::vector<Stored> parts() {
+        const std::vector<Stored> all = stored();
+        return std::vector<Stored>(all.begin() + (rec - 1), all.end());
+    }
     // The split works on the current record of ZE, so the pointer is set anew before each save,
     // whatever a test or stored() did to it. The return value and out.ok must agree in success and
     // failure alike.
@@ -193,6 +208,9 @@
         return xb::rtrim(t.read(code).str());
     }
 
+    // The first day on which the rate 38.5 is valid.
+    const xb::Date rateFrom = ymd(2024, 6, 1);
+    // Date and record of the booking under test; bookDay changes both.
     xb::Date day = ymd(2024, 6, 12);
     int64_t rec = 0;
 };
@@ -239,6 +257,85 @@
     EXPECT_EQ(infoText(s[2].info), "Nacharbeit");
     EXPECT_NE(s[2].info, s[0].info);
     EXPECT_TRUE(dbe::DBRLOCKLIST().arr()->empty()) << "locks released";
+}
+
+// Appended parts take the rate valid on the booking's own day: 30.0 up to the day before rateFrom,
+// 38.5 from rateFrom on. Today's date must not matter, so the clock stands after the change in
+// some cases and before it in others. Each case has a day of its own and adds its booking behind
+// the records of the cases before it.
+TEST_F(SplitWrite, AppendedPartsGetTheRateValidOnTheBookingsDay) {
+    const xb::Date after = ymd(2024, 6, 12);
+    const xb::Date before{rateFrom.jd - 1};
+    struct Case {
+        const char* what;
+        xb::Date on, today;
+        double rate;
+    };
+    const std::vector<Case> cases = {
+        {"long before the change", ymd(2024, 2, 29), after, 30.0},
+        {"last day of the earlier rate", before, after, 30.0},
+        {"first day of the new rate", rateFrom, after, 38.5},
+        {"earlier rate, clock before the change", xb::Date{rateFrom.jd - 2}, before, 30.0},
+        {"new rate, clock before the change", xb::Date{rateFrom.jd + 1}, before, 38.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.day = c.today;
+        ASSERT_NO_FATAL_FAILURE(bookDay(c.on, 55));
+        int bi = 0;
+        const SplitOutcome out = save(rowsOf({{"08:00", "09:30", 1, 0, ""}, {"09:30", "11:00", 2, 0, ""},
+                                               {"11:00", "12:00", 1, 0, ""}}),
+                                       bi);
+        EXPECT_TRUE(out.ok);
+        EXPECT_TRUE(out.notStored.empty());
+        const auto p = parts();
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[0].d, CODSSATZ(55)) << "the booking keeps its own rate";
+        EXPECT_EQ(p[1].d, CODSSATZ(c.rate));
+        EXPECT_EQ(p[2].d, CODSSATZ(c.rate));
+        // User and date are the first seven characters of A.
+        for (int64_t r = rec; r < rec + 3; ++r)
+            EXPECT_EQ(zeField(r, "A").substr(0, 7), UCod(7) + DCOD(c.on)) << "record " << r;
+    }
+    // The booking made by SetUp was not under test in any case and is as it was.
+    const Stored first = stored().front();
+    EXPECT_EQ(first.start, "08:00");
+    EXPECT_EQ(first.end, "12:00");
+    EXPECT_EQ(first.d, CODSSATZ(55));
+    EXPECT_FALSE(first.deleted);
+}
+
+// The first part is rewritten and then deleted; the part behind it still belongs to the booking's
+// day and gets the rate of that day.
+TEST_F(SplitWrite, EarlierRateHoldsBehindADeletedFirstPart) {
+    ASSERT_NO_FATAL_FAILURE(bookDay(xb::Date{rateFrom.jd - 1}, 55));
+    int bi = 0;
+    const SplitOutcome out = save(rowsOf({{"08:00", "09:00", 3, -3, ""}, {"09:00", "12:00", 2, 0, ""}}), bi);
+    EXPECT_TRUE(out.ok);
+    const auto p = parts();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(p[0].deleted);
+    EXPECT_FALSE(p[1].deleted);
+    EXPECT_EQ(p[1].start, "09:00");
+    EXPECT_EQ(p[1].end, "12:00");
+    EXPECT_EQ(p[1].d, CODSSATZ(30.0));
+    EXPECT_EQ(zeField(rec + 1, "A").substr(0, 7), UCod(7) + DCOD(day));
+}
+
+// Storing texts brings the info table into play during the save; the rate must not suffer from it.
+TEST_F(SplitWrite, EarlierRateHoldsForPartsWithTexts) {
+    ASSERT_NO_FATAL_FAILURE(bookDay(xb::Date{rateFrom.jd - 1}, 55));
+    int bi = 0;
+    const SplitOutcome out =
+        save(rowsOf({{"08:00", "10:00", 1, 0, "Angebot"}, {"10:00", "12:00", 2, 0, "Nacharbeit"}}), bi);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(bi, 0);
+    const auto p = parts();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].d, CODSSATZ(55));
+    EXPECT_EQ(p[1].d, CODSSATZ(30.0));
+    EXPECT_EQ(infoText(p[0].info), "Angebot");
+    EXPECT_EQ(infoText(p[1].info), "Nacharbeit");
 }
 
 TEST_F(SplitWrite, FirstRowTextGoesUnderTheBookingsOwnNumber) {
